When an empty-state card comes out incomplete, nothing says why. A button passed with a title but no action, or an action but no title, is dropped silently. So is a complete secondary button when the primary one is not built. A title or subtitle containing a word wider than its label is cut off just as quietly. Please have these cases logged as warnings that tell which card is affected, and offer an optional summary of what each card was built with, off by default. Title and subtitle wording must stay out of the log, and the cards themselves must not change.

The constructor decides what goes on the card from its arguments, and it tells nobody when it decides against something. The condition `actionTitle && action` guards the whole button row. If one half is missing, the block is skipped and the pointer stays null, which is exactly what happens when the caller asked for no button at all. From outside, a deliberate choice and a forgotten callback look the same.

The defaults make this slip easy. The header gives `actionTitle` and `action` separate default values, so a call that passes the title and forgets the callback compiles without complaint. About twenty places in the program build this view, most of them in screens that appear only when there is nothing to show. A missing button there is easily overlooked, and the constructor is the one place that sees both halves together.

The secondary button has a further way to disappear. It belongs to the row that is created inside the primary button's block, so a complete secondary title and action yield nothing when the primary pair is not complete. That rule is intentional and I keep it, but a caller who does not know it deserves a message that names the real reason. A check of the two halves alone would stay quiet here, because both halves are present.

The third silent case is in `fitWrapped`. The label's width is the smaller of `maxWidth` and the natural width, and the height follows from `heightForWidth`. Word wrapping breaks between words, so a single long word, such as a file name without spaces, cannot be folded into the limit. The label is fixed at the limit and the word loses its ends. No value computed there today reveals this.

For the messages I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` needs no other library. A plain `qWarning` would also work, but it could not be filtered separately from the rest of the application. The category starts at `QtInfoMsg`, so the warnings appear by default while the per-card summary, a debug message, has to be switched on by a logging rule. An assertion would be too strong, because a card without its button is still usable, and stopping the program over it would change what callers get today.

Each message has to identify its card. The title looks like the natural key, but it is not unique: the live photo screen and the location cleanup screen both use "No Photos Loaded", with the icons `livephoto` and `map`. The icon name tells those two apart, and it is a fixed symbol name rather than user data. Some icons may be shared between screens as well, so the icon narrows the search without always settling it. `fitWrapped` does not know the icon, so it takes it as a third parameter and both calls pass it.

I keep the wording of titles and subtitles out of the log. `TextLabel` exists for texts that may come from files or metadata, and the text most likely to overflow is precisely a long file name. The overflow warning therefore gives the label's object name and two widths, and the summary gives lengths only. Button titles are different: they are short captions that callers probably write as literals, and quoting one helps to find the faulty call, so the warning for a missing action includes it.

Take a card with the icon `map`, the button title "Load Photos" and no action. Under the present lines the condition is false, no button is built, and nothing is written. Under the new lines the same condition is false and the same card results, but `warnIfHalfGiven` finds that `title.has_value()` is true while `hasAction` is false, and it logs that the primary button "Load Photos" of empty state "map" is left out because it has no action. If both are missing, the two values are equal and the function returns without a word.

For the overflow, take a subtitle that is one unbroken word with an advance of 410 pixels. `natural` is 412, so `width` is 340, and the present code fixes the label at that width and moves on. The new code sees that `natural` exceeds `maxWidth` and measures the wrapped text with `boundingRect` and `Qt::TextWordWrap`. That should return about 410, which is more than 340, and the warning follows. A sentence of ordinary words with the same advance wraps into lines of at most 340 pixels and stays silent.

The measurement runs only when `natural > maxWidth`. Otherwise the label is already two pixels wider than the text's full advance, so no word can overflow and a second measurement would be wasted. I considered splitting the text at spaces and measuring each piece, but that gives false alarms for scripts that wrap without spaces. Asking the font metrics to wrap follows rules that are probably the same ones the label applies when it paints plain text.

An optional that holds an empty string still counts as a given title, as it does in the existing condition, so that case produces a button and no warning. If the primary pair is half given and the secondary pair is complete, two warnings appear, one for each button, and both are true. The sizes, layout calls and conditions that shape the card stay as they are. What still has to be checked is whether some caller passes half a button on purpose, because it would now log a warning each time its card is built.

A test can catch the messages with `QTest::ignoreMessage` or a message handler. It should pin down one warning for a title without an action, one for an action without a title, and one for a complete secondary button without a primary one, with the accessors still returning null in each case. It should also confirm that a card with no buttons logs no warning. For the overflow, one very long word should warn and a long sentence of short words should not, and the long word itself must not occur in the message.

@@ -15,13 +15,38 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace orvanta {
 
 namespace {
-// Wrapped text as wide as it needs up to `maxWidth`, and as tall as all its lines.
-void fitWrapped(QLabel* label, int maxWidth)
+// Parts of a card that cannot be shown as asked are warnings and appear by default. The summary of
+// each card is a debug message and has to be switched on, for example with
+// QT_LOGGING_RULES="orvanta.ui.emptystate.debug=true".
+Q_LOGGING_CATEGORY(lcEmptyState, "orvanta.ui.emptystate", QtInfoMsg)
+
+// Warns when only one of the two things a button needs was given. Giving neither is the normal way
+// to ask for no button and stays silent.
+void warnIfHalfGiven(const QString& icon, const char* role, const std::optional<QString>& title,
+                     bool hasAction)
+{
+    if (title.has_value() == hasAction)
+        return;
+    if (title) {
+        qCWarning(lcEmptyState).nospace()
+            << "Empty state " << icon << ": " << role << " button " << *title
+            << " is left out because it has no action";
+    } else {
+        qCWarning(lcEmptyState).nospace()
+            << "Empty state " << icon << ": " << role
+            << " button is left out because it has an action but no title";
+    }
+}
+
+// Wrapped text as wide as it needs up to `maxWidth`, and as tall as all its lines. The icon only
+// tells in the log which card the label belongs to.
+void fitWrapped(QLabel* label, int maxWidth, const QString& icon)
 {
     label->setWordWrap(true);
     // The two spare pixels keep a text that just fits on one line from wrapping. A title measuring
@@ -29,8 +54,25 @@
     const int natural = label->fontMetrics().horizontalAdvance(label->text()) + 2;
     const int width = std::min(maxWidth, natural);
     label->setFixedWidth(width);
-    // The height depends on the width and on wrapping being on, so it has to come last.
-    label->setFixedHeight(label->heightForWidth(width));
+    // The height depends on the width and on wrapping being on, so it has to come after both.
+    const int height = label->heightForWidth(width);
+    label->setFixedHeight(height);
+
+    // Lines break between words only, so a single word wider than the label loses its ends. That
+    // can happen only to a text that was held to the limit.
+    if (natural > maxWidth) {
+        const int needed = label->fontMetrics()
+                               .boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap,
+                                             label->text())
+                               .width();
+        // The text itself may hold a file name, so only its measurements are logged.
+        if (needed > width) {
+            qCWarning(lcEmptyState).nospace()
+                << "Empty state " << icon << ": " << label->objectName()
+                << " is cut off because a word needs " << needed << " pixels and only " << width
+                << " are available";
+        }
+    }
 }
 } // namespace
 
@@ -62,7 +104,7 @@
     titleLabel->setObjectName(QStringLiteral("emptyStateTitle"));
     titleLabel->setAlignment(Qt::AlignHCenter);
     // The card's maximum width less both side margins: 460 - 72 = 388.
-    fitWrapped(titleLabel, 460 - 2 * 36);
+    fitWrapped(titleLabel, 460 - 2 * 36, icon);
     stack->addWidget(titleLabel, 0, Qt::AlignHCenter);
 
     if (!subtitle.isEmpty()) {
@@ -70,12 +112,14 @@
                                             Theme::textSecondary(), card);
         subtitleLabel->setObjectName(QStringLiteral("emptyStateSubtitle"));
         subtitleLabel->setAlignment(Qt::AlignHCenter);
-        fitWrapped(subtitleLabel, 340);
+        fitWrapped(subtitleLabel, 340, icon);
         stack->addWidget(subtitleLabel, 0, Qt::AlignHCenter);
     }
 
     // A button needs both a title and a callable action; with either missing, its pointer stays
-    // null.
+    // null. A button given only by half is most likely a slip in the caller, so it is logged.
+    warnIfHalfGiven(icon, "primary", actionTitle, static_cast<bool>(action));
+    warnIfHalfGiven(icon, "secondary", secondaryActionTitle, static_cast<bool>(secondaryAction));
     if (actionTitle && action) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
@@ -100,6 +144,11 @@
         // Adds to the regular spacing of 16, setting the buttons a little apart from the text.
         stack->addSpacing(4);
         stack->addLayout(row);
+    } else if (secondaryActionTitle && secondaryAction) {
+        // Complete in itself, but without the first button there is no row to put it in.
+        qCWarning(lcEmptyState).nospace()
+            << "Empty state " << icon << ": secondary button " << *secondaryActionTitle
+            << " is left out because there is no primary button";
     }
 
     auto* outer = new QGridLayout(this);
@@ -107,6 +156,13 @@
     // Centring keeps the card at its own size in the middle instead of stretching it over the
     // cell.
     outer->addWidget(card, 0, 0, Qt::AlignCenter);
+
+    // Lengths instead of the texts, which may come from files or metadata.
+    qCDebug(lcEmptyState).nospace()
+        << "Empty state " << icon << ": title of " << title.size() << " characters, subtitle of "
+        << subtitle.size() << " characters, primary button "
+        << (m_actionButton ? "shown" : "absent") << ", secondary button "
+        << (m_secondaryButton ? "shown" : "absent");
 }
 
 } // namespace orvanta
